The validation of a bar-graph group is hard to follow. It counts slots from 1 while packing and unpacking count them from 0, so a long comment has to explain which element `m_chans[k]` is. One loop body also mixes the channel checks with the rules for regulators. The record offset of a slot's channel and the two storage keys are each written twice, once per direction, and must be kept in step by hand. Please simplify this, so that a later change to a rule or to the layout is safe. Findings, their order and causes, the record and stored files must stay exactly as they are.

The group keeps its channels in `m_chans`, and three functions in the implementation file index that array by slot number. `pack` and `unpack` let `k` run from 0, so `m_chans[k]` is the slot they are working on. `do_validate` lets `k` run from 1 to `n` inclusive, because the messages and causes give positions counted from 1. There the current slot is `m_chans[k - 1]`, and `m_chans[k]` is the one after it.

The same expression therefore means two different things in one class, and the present comment exists mostly to warn about that. The danger is greatest in the cascade rule, where `m_chans[k] == 0` looks like a test of the current slot but really examines its neighbour. Someone who tidies the loop to start at 0 and overlooks that line gets a check that always fails, since the current slot is known to be non-zero by then.

The second difficulty is the shape of the loop. It skips empty slots, runs the general channel check and looks up the regulator. It then applies two rules that concern only regulators, leaving through `continue` at each step. The regulator rules form a unit of their own, with their own early exits, and they need only the regulator and the slot. I want them under one name, so that the loop reads as a short list of steps.

The smaller duplication is between the two directions of each conversion. `CHANNELS + 2 * k` appears in both `pack` and `unpack`, and the keys `orient` and `bar` appear in both `do_save` and `do_load`. If one side of such a pair changes without the other, the code still compiles. The group then stops reading what it wrote, so each of these facts should have one place.

I make slots count from 0 everywhere and do the conversion to a position in one small function, `slot_position`. `slot_cause` builds on it and returns the `int` that validation passes on. Its comment records why causes start at 1, namely that cause 0 belongs to the title. The closing check for an empty group uses `slot_cause(0)`, which is 1, the literal passed today. It thus becomes clear that this finding points at the first bar.

For the regulator rules I choose a lambda, `check_loop`, inside `do_validate`. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this change should stay within the implementation. A free function could call the public `validator::check` with the group as source. However, the present code goes through the inherited `check`, and I would first have to confirm that the two do the same. A lambda that captures `this` keeps calling the inherited one, so that question does not arise.

In the lambda each `continue` becomes a `return`. This is equivalent because nothing follows the regulator rules in the loop body, so leaving them and moving on to the next slot are the same thing. The slot after the current one gets the name `inner`, since that is where the panel shows the cascade's inner loop. The test `k != n` becomes `inner != n`, and the neighbour is read as `m_chans[inner]`.

The order of those two tests matters and has to survive. The neighbour is read only when the first `check` returns true, so the slot just past the last shown one is never examined. In a layout that used the whole array, reading it would go past the end. I keep the nested form and adjust the comment that explains the order, because it refers to `k` by name.

Take a cascade regulator with `num()` 0 under `vert6`, where `n` is 6, placed in the last shown slot. Today `k` is 6, `k != n` is false, and an error with cause 6 says "Регулятор 1 в режиме Каскадный не может быть задан в позиции 6". With the new lines `k` is 5 and `inner` is 6, so the test is false again. `slot_position(5)` and `slot_cause(5)` are both 6, which gives the same text and the same cause.

Now place that regulator one slot earlier, with some channel in the last shown slot. Today `k` is 5, the first test passes and `m_chans[5]` is non-zero. The warning has cause 5 and reads "В позиции 6 будет отображаться внутренний контур Регулятора 1". Afterwards `k` is 4 and `inner` is 5, so the same element is read, `slot_position(inner)` is 6 and the cause is still 5. On the record side, slot 11 lies at 20 + 22 = 42 both before and after, since `channel_offset` holds the same formula.

A few details need care so that the results stay identical. `channel::from_index` performs the same cast to `int` that the code writes out now, so the channel number does not change. The findings of a slot still arrive in the order channel check, orientation, cascade, and the empty-group warning still comes last. The keys become `wchar_t` arrays rather than pointers or `std::wstring` objects, so the storage calls receive an argument of the same type as the literals they get today.

Tests should pin down what a careless renumbering would break. The two cascade cases above are the most valuable, each with its text, type and cause, together with a cascade whose following slot is empty, which should draw neither of those two findings. A regulator under `horz12` should give the orientation warning and no cascade finding, and an empty group should give its warning with cause 1. A round trip through `pack` and `unpack` with distinct channels in all 12 slots covers the offset, and a save and load does the same for the keys. Because a round trip alone would not notice both directions moving together, one test should also look at fixed bytes of the record and at the literal key names.

@@ -23,6 +23,18 @@
 constexpr std::size_t ORIENTATION = 19; // bits 0-1
 constexpr std::size_t CHANNELS = 20;    // 12 x 16 bits
 
+// The keys in stored files.
+constexpr wchar_t ORIENT_KEY[] = L"orient";
+constexpr wchar_t BAR_KEY[] = L"bar";
+
+// Where the record keeps the channel of slot k.
+constexpr std::size_t channel_offset(unsigned k) { return CHANNELS + 2 * k; }
+
+// Slots count from 0. Messages and causes give the position counted from 1; cause 0 stays with the
+// title.
+constexpr unsigned slot_position(unsigned k) { return k + 1; }
+constexpr int slot_cause(unsigned k) { return static_cast<int>(slot_position(k)); }
+
 } // namespace
 
 std::wstring bar_group::name() const
@@ -42,7 +54,7 @@
     pack_pos(r);
     r.put_bits(ORIENTATION, 0, 2, static_cast<std::uint32_t>(m_orientation.value()));
     for (unsigned k = 0; k < MAX_BARS; ++k)
-        r.put_u16(CHANNELS + 2 * k, static_cast<std::uint16_t>(m_chans[k]));
+        r.put_u16(channel_offset(k), static_cast<std::uint16_t>(m_chans[k]));
 }
 
 void bar_group::unpack(void const* buffer, unsigned length)
@@ -51,7 +63,7 @@
     unpack_pos(r);
     m_orientation = orientation_type(static_cast<std::int32_t>(r.get_bits(ORIENTATION, 0, 2)));
     for (unsigned k = 0; k < MAX_BARS; ++k)
-        m_chans[k] = r.get_u16(CHANNELS + 2 * k);
+        m_chans[k] = r.get_u16(channel_offset(k));
 }
 
 bool operator==(bar_group const& a, bar_group const& b)
@@ -62,16 +74,16 @@
 void bar_group::do_save(s11n::storage& node) const
 {
     save_pos(node);
-    node.put(L"orient", m_orientation);
-    save_repeated(node, L"bar", m_chans);
+    node.put(ORIENT_KEY, m_orientation);
+    save_repeated(node, BAR_KEY, m_chans);
 }
 
 void bar_group::do_load(s11n::storage const& node)
 {
     load_pos(node);
-    node.get(L"orient", m_orientation, false);
+    node.get(ORIENT_KEY, m_orientation, false);
     // Each channel is a 16-bit field of the record.
-    load_repeated_within(node, L"bar", m_chans, 0, UINT16_MAX);
+    load_repeated_within(node, BAR_KEY, m_chans, 0, UINT16_MAX);
 }
 
 void bar_group::do_validate(validator& v) const
@@ -80,41 +92,44 @@
 
     orven47 const& dev = device_of(v);
     unsigned const n = size();
-    bool any = false;
-    // k is the position counted from 1, as the messages and causes give it, so the slot itself is
-    // k - 1 and m_chans[k] is the one after it. Cause 0 stays with the title.
-    for (unsigned k = 1; k <= n; ++k) {
-        unsigned const c = m_chans[k - 1];
-        if (c == 0)
-            continue;
-        any = true;
-        int const cause = static_cast<int>(k);
-        channel const ch(static_cast<int>(c - 1));
-        if (!ch.check(*this, v, cause, std::wstring(), validator::record::warning, 0))
-            continue;
-        // Null means the channel belongs to no regulator, and the remaining checks concern
-        // regulators only.
-        regulator const* reg = ch.reg(dev);
-        if (!reg)
-            continue;
-        unsigned const r = reg->num() + 1;
+
+    // Whether the loop of reg, shown by slot k, fits the layout and the position.
+    auto const check_loop = [&](regulator const& reg, unsigned k) {
+        int const cause = slot_cause(k);
+        unsigned const r = reg.num() + 1;
         if (!check(v, m_orientation != bar_orientation_definition::horz12,
                    boost::wformat(L"Регулятор %1% не может быть задан в ориентации %2%") % r
                        % m_orientation.caption(),
                    cause, validator::record::warning))
-            continue;
+            return;
         // Only a cascade needs two positions. With vert6, one in position 6 is an error, as
         // nothing follows it; in position 5 it draws a warning if position 6 holds a channel. The
-        // test of k against n comes first, so the slot after the last shown one is not examined.
-        if (reg->schema() != schema_type_definition::cascad)
+        // test of inner against n comes first, so the slot after the last shown one is not examined.
+        if (reg.schema() != schema_type_definition::cascad)
+            return;
+        // The panel shows a cascade's inner loop in the position after it.
+        unsigned const inner = k + 1;
+        if (check(v, inner != n,
+                  boost::wformat(L"Регулятор %1% в режиме Каскадный не может быть задан в позиции %2%") % r
+                      % slot_position(k),
+                  cause, validator::record::error))
+            check(v, m_chans[inner] == 0,
+                  boost::wformat(L"В позиции %2% будет отображаться внутренний контур Регулятора %1%") % r
+                      % slot_position(inner),
+                  cause, validator::record::warning);
+    };
+
+    bool any = false;
+    for (unsigned k = 0; k < n; ++k) {
+        if (m_chans[k] == 0)
             continue;
-        // The panel shows a cascade's inner loop in the position after it.
-        if (check(v, k != n,
-                  boost::wformat(L"Регулятор %1% в режиме Каскадный не может быть задан в позиции %2%") % r % k,
-                  cause, validator::record::error))
-            check(v, m_chans[k] == 0,
-                  boost::wformat(L"В позиции %2% будет отображаться внутренний контур Регулятора %1%") % r % (k + 1),
-                  cause, validator::record::warning);
+        any = true;
+        channel const ch = channel::from_index(m_chans[k] - 1);
+        if (!ch.check(*this, v, slot_cause(k), std::wstring(), validator::record::warning, 0))
+            continue;
+        // Null means the channel belongs to no regulator.
+        if (regulator const* reg = ch.reg(dev))
+            check_loop(*reg, k);
     }
-    check(v, any, L"Не задано ни одного канала", 1, validator::record::warning);
+    check(v, any, L"Не задано ни одного канала", slot_cause(0), validator::record::warning);
 }
